TKIVHashTable passes itself to OnDelete, but a handler that adds an entry from there can corrupt the table. Delete can lose the new entry while still counting it, and Clear can keep it while Count() reports 0. Added entries must not get lost, and Count() must match the table's contents, also inside the handler. The entry being released should already be out of the table by then.

OnDelete receives the table as its first argument, so a handler can reasonably call back into it, for example to file a replacement entry. Delete, Clear and DeleteBucket each handle the chain and FCount in a different order around that call. Delete is the worst case, because it runs DoDelete while the node is still linked and writes `*link = node->Next` afterwards. If the match is first in its bucket, `link` points at the bucket slot itself. Add probably pushes new nodes at the chain head, so the late write then overwrites whatever the handler has just put there.

Take a table with 17 buckets holding only `&a` under hash 5, and a handler that adds `&b` under hash 22, which is also bucket 5. At present, Delete(&a, 5) calls the handler, the slot comes to point at the node for `&b`, and then the slot is set to the null that followed `&a`. The node for `&b` is unreachable, yet FCount goes from 1 to 2 and back to 1. If the node is unlinked and FCount lowered first, the handler starts with an empty bucket and a count of 0, and afterwards `&b` is in the table with a count of 1.

Clear goes wrong differently. It unlinks each node before DoDelete, but sets FCount to 0 at the very end. With entries under hashes 1 and 2, a handler that reacts to hash 2 by adding something under hash 1 fills a bucket the loop has already passed. That entry survives while the count says 0, and deleting it later takes the count to -1. The `while (head)` loop also never ends if the handler keeps adding to the bucket being emptied. DeleteBucket already detaches its whole chain first, so its final count is right, but during the callbacks FCount still includes detached nodes.

I therefore let DeleteBucket subtract the whole detached chain before the first callback, and have Clear call it for each index in ascending order. OnDelete still fires in the same order, bucket by bucket and along each chain. Moving all buckets into a local vector would make every entry added during Clear survive, but it needs an allocation in a function that should only release things. The price is that an entry added to a bucket Clear has not reached yet is released as well; the count stays correct either way, and I state this in the comment.

What a handler notices is that the entry is no longer in the table and Count() is already lower. Existing handlers still have to be checked for reliance on the old order, though most probably only release the data. Tests should pin the two examples above, the Count() seen inside the handler for a bucket with several entries, and a handler that adds to the same bucket during Clear.

@@ -268,29 +268,24 @@
 }
 
 void TKIVHashTable::Clear() {
-  for (auto& head : FBuckets) {
-    while (head) {
-      PHashList node = head;
-      head = node->Next;
-      // OnDelete sees every entry before its node returns to the pool; the bucket count is kept.
-      DoDelete(node->Hash, node->Data);
-      FreeBucket(node);
-    }
-  }
+  // Empties the buckets in ascending order. OnDelete sees every entry before its node returns to the
+  // pool; the bucket count is kept. An entry that OnDelete adds stays in the table and is counted,
+  // unless its bucket is still to be emptied.
+  for (int32_t i = 0; i < BucketCount(); ++i) DeleteBucket(i);
   FPool.Clear();
-  FCount = 0;
 }
 
 void TKIVHashTable::DeleteBucket(int32_t Index) {
   if (Index < 0 || Index >= BucketCount()) return;
-  // An index out of range does nothing; the chain is detached before its nodes are released.
+  // An index out of range does nothing; the chain is detached and taken off the count before its
+  // nodes are released, so OnDelete may call back into the table and finds Count() correct.
   PHashList node = FBuckets[static_cast<size_t>(Index)];
   FBuckets[static_cast<size_t>(Index)] = nullptr;
+  for (PHashList n = node; n; n = n->Next) --FCount;
   while (node) {
     PHashList next = node->Next;
     DoDelete(node->Hash, node->Data);
     FreeBucket(node);
-    --FCount;
     node = next;
   }
 }
@@ -376,16 +371,17 @@
 }
 
 void TKIVHashTable::Delete(void* AData, uintptr_t AHash) {
-  // The bucket is searched by Matches alone; the first match gets OnDelete before it is unlinked,
-  // and an absent one leaves the table unchanged.
+  // The bucket is searched by Matches alone, and an absent entry leaves the table unchanged. The
+  // first match is unlinked and taken off the count before OnDelete runs: the handler may change the
+  // chain, so link must not be written after it.
   PHashList* link = &FBuckets[AHash % FBuckets.size()];
   while (*link && !Matches((*link)->Data, AData)) link = &(*link)->Next;
   PHashList node = *link;
   if (!node) return;
+  *link = node->Next;
+  --FCount;
   DoDelete(node->Hash, node->Data);
-  *link = node->Next;
   FreeBucket(node);
-  --FCount;
 }
 
 void TKIVHashTable::Update(void* AData, uintptr_t AOldHash, uintptr_t ANewHash) {
